The challenge tests drive the tracker frame by frame, but they ignore what it hands back. `countUpFrame` reports the frame on which a bonus count-up ends, and no test reads that result, so a wrong answer would go unnoticed. `bonusNuts` is not called by any test, although the player controller forwards to it. Please cover both: the end should be reported exactly on the frame that starts `Wait11`, including around paused frames and a second award during a count-up, and `bonusNuts` should pay the live namespace and return the total it shows.

The fixture's `frame` helper calls `tracker.countUpFrame(seconds)` as a bare statement. The header declares that function as returning a bool that is true on the frame the count-up ends, which is also the frame that starts `Wait11`. Because the helper drops the value, every test that plays frames through it is blind to that bool.

The consequence is easy to state. If `countUpFrame` always returned false, or returned true on every frame of a count-up, the helper would behave exactly as it does now. The widgets would still show the right texts and the loop in `countUpDuration` would still stop, because that loop watches `startCounting` and not the returned value.

The second gap is `bonusNuts`. The header says that it adds to the live points at once, shows the new total and returns it, and that the player controller forwards to it. The tests cover points only through awards, so a `bonusNuts` that paid the wrong namespace or returned the amount instead of the total would pass. Both gaps concern results that the tracker gives its caller, so I treat them together.

For the count-up I want the check inside `frame`, not only in one dedicated test. The helper already plays every frame of the longer runs, so comparing the result with the fake panel there covers all of those runs without extra playing time. The panel keeps each `Wait11` start in `wait11Started`, so its size before and after the call says whether this frame started one. The comparison sits directly after `countUpFrame` and before the distance is read, so nothing the award phase does can blur it.

A per-frame comparison alone has a weakness: it would also hold if no count-up ever ended. I therefore also keep a running number, `countUpsEnded`, in the fixture. `countUpDuration` compares it before and after its loop and expects it to rise by one. That is stricter than the present check, which only says that counting has stopped, and it still fits the limit of 1000 frames, because a count-up that never ends now fails both expectations.

I considered deriving the number from `wait11Started.size()` alone, since the fake has it already. That would count what the view was asked to do, not what the tracker reported, and the report is the untested part. Keeping the two sources separate is what makes comparing them worthwhile.

The whole-run test needs one adjustment. It plays a guest round and an account round with the same fixture and gives each round a new clock and new widgets. `countUpsEnded` lives in the fixture, so without a reset the account round would see 14 where 7 is right. Setting it to zero beside the other two resets keeps each round independent.

In that test I look at the number once 1500 m is reached. The seventh count-up, for 3500 points, only begins at 1400 m, so checking at 1400 would find six ends. The remaining 100 m probably take about 25 seconds at the run's four metres per second, which is ample for 3500 points. At 1500 m I expect seven ends and seven `Wait11` starts of one second each.

The continue test offers another useful moment. The player dies on the 200 m milestone, and 120 frames of a sixtieth of a second pass with the distance held there. The first bonus is 500 points at 500 a second, so it needs about one of those two seconds. One reported end before the run continues shows that the count-up plays out while the clock stands still, and that the repeated milestone does not start another.

For exact steps I prefer a test that calls the tracker directly with large frame times. Take the 500-point bonus and frames of 0.25 s. Three of them give "+ 125", "+ 250" and "+ 375", and each must return false. A frame of 0.5 s then takes the count to 625, so the result must be true, the text must settle at "+ 500" and `wait11Started` must hold a single 1.0. With the present helper, the same four results would simply be thrown away.

I deliberately avoid a step that lands on exactly 500. The header says the count-up ends once the rounded count passes `endNo`, and a test that stops right on the boundary would depend on a finer reading of that sentence than I need. Going from 375 to 625 is unambiguous. The same test also calls `countUpFrame` before any award and again after the end, where false is the right answer because nothing is counting.

Two more situations deserve their own cases. A paused game passes frames of zero scaled time, so a guest's second bonus, at 700 a second, must stay at "+ 350" after half a second however many such frames follow, with the sound still playing and no end reported. A second award while the first bonus is still counting must start again from zero: after 250 of the first bonus, one second of the second shows "+ 700", not 950. Only the second count-up ends, so `Wait11` starts once.

For `bonusNuts` I give both point keys a different starting value, 40 in the live one and 7 in the other, and run the case for guest and account. Adding 25 must return 65, store 65 and show 65, and adding 10 more must give 75, while the other key stays at 7. Starting from nonzero values matters, because from zero a function that returned only the amount would look correct on the first call.

The last case mixes the two sources of points. A guest gets 40 from `bonusNuts`, earns 500 at 200 m for a total of 540, and then gets 60 more while the bonus is still counting, which makes 600. When the count-up finishes, its text must read "+ 500", the bonus alone, and both the stored and the shown points must still be 600. That pins down that the count-up is display only and does not pay a second time.

@@ -110,7 +110,12 @@
     // in the next frame.
     int frame(float seconds = frameSeconds) {
         const std::string shown = runClock.advance(seconds);
-        tracker.countUpFrame(seconds);
+        // The tracker reports the end of a count-up on the very frame that starts Wait11, and on no
+        // other. Compared here, every run a test plays checks it.
+        const auto startedBefore = panel.wait11Started.size();
+        const bool ended = tracker.countUpFrame(seconds);
+        EXPECT_EQ(panel.wait11Started.size(), startedBefore + (ended ? 1u : 0u));
+        if (ended) ++countUpsEnded;
         const std::optional<int> d = progress::readShownDistance(shown);
         EXPECT_TRUE(d.has_value()) << shown;
         // A text that is not a distance fails the test and reaches no award. The result is then
@@ -133,13 +138,15 @@
     }
     // Frames until the count-up ends; returns its length in seconds.
     float countUpDuration() {
+        const int endedBefore = countUpsEnded;
         float counted = 0.0f;
-        // The limit stops a count-up that would not end. The check after the loop then reports it.
+        // The limit stops a count-up that would not end. The checks after the loop then report it.
         for (int i = 0; i < 1000 && tracker.countUp().startCounting; ++i) {
             frame();
             counted += frameSeconds;
         }
         EXPECT_FALSE(tracker.countUp().startCounting);
+        EXPECT_EQ(countUpsEnded, endedBefore + 1);
         return counted;
     }
 
@@ -150,6 +157,8 @@
     ChallengeTracker tracker{*store, panel};
     RunClock runClock;
     int shownDistance = -1;
+    // The frames played by frame() on which the tracker reported the end of a count-up.
+    int countUpsEnded = 0;
 };
 
 TEST_F(ChallengeRun, AFreshGuestInTheForestGoesForTheFirstChallenge) {
@@ -335,6 +344,7 @@
         startRun(0);
         runClock = RunClock{};
         panel = PanelWidgets{};
+        countUpsEnded = 0;
         playTo(1400, 0.05f);
         // Challenge n pays 500 * n, together 14000.
         EXPECT_EQ(store->getInt(c.points), 500 + 1000 + 1500 + 2000 + 2500 + 3000 + 3500);
@@ -348,6 +358,9 @@
         EXPECT_FLOAT_EQ(panel.bar, 0.0f);
         EXPECT_EQ(panel.neededDistanceM, "");
         playTo(1500, 0.05f);
+        // By now the seventh count-up, begun at 1400 m, is over as well.
+        EXPECT_EQ(countUpsEnded, 7) << c.points;
+        EXPECT_EQ(panel.wait11Started, std::vector<float>(7, 1.0f)) << c.points;
         // Planted to prove that a frame this far out writes both texts itself. What it writes as
         // the reward differs between guest and account.
         panel.rewardText = "stale";
@@ -408,6 +421,8 @@
     // Two seconds of frames that each report the milestone again. None of them may pay or restart
     // the count-up.
     for (int i = 0; i < 120; ++i) EXPECT_EQ(frame(), 200);
+    // The count-up of one second plays out while the clock stands still, and ends once.
+    EXPECT_EQ(countUpsEnded, 1);
     runClock.dead = false;  // continued
     playTo(260, 0.05f);
     EXPECT_EQ(store->getInt("Score"), 500);
@@ -455,6 +470,105 @@
     EXPECT_EQ(store->getInt("challenge1"), 0);
 }
 
+TEST_F(ChallengeRun, TheCountUpReportsItsEndOnTheFrameThatStartsWait11) {
+    store->setInt("asGuest", 1);
+    // Nothing is counting yet, so there is no end to report and no text to write.
+    EXPECT_FALSE(tracker.countUpFrame(0.25f));
+    EXPECT_EQ(panel.countUpText, "");
+
+    tracker.displayAndAward(200);
+    // Quarters of a second at 500 a second make steps of exactly 125.
+    for (const char* text : {"+ 125", "+ 250", "+ 375"}) {
+        EXPECT_FALSE(tracker.countUpFrame(0.25f)) << text;
+        EXPECT_EQ(panel.countUpText, text);
+        EXPECT_TRUE(panel.countingSoundPlaying) << text;
+        EXPECT_TRUE(panel.wait11Started.empty()) << text;
+    }
+    // Half a second more would make 625, which is past the bonus.
+    EXPECT_TRUE(tracker.countUpFrame(0.5f));
+    EXPECT_EQ(panel.countUpText, "+ 500");
+    EXPECT_FALSE(panel.countingSoundPlaying);
+    EXPECT_EQ(panel.wait11Started, std::vector<float>{1.0f});
+
+    // The end is reported once, not on every frame after it.
+    EXPECT_FALSE(tracker.countUpFrame(0.5f));
+    EXPECT_EQ(panel.countUpText, "+ 500");
+    EXPECT_EQ(panel.wait11Started.size(), 1u);
+}
+
+TEST_F(ChallengeRun, PausedFramesHoldTheCountUpWhereItIs) {
+    store->setInt("asGuest", 1);
+    tracker.displayAndAward(400);
+    // Half a second at a guest's 700 a second.
+    EXPECT_FALSE(tracker.countUpFrame(0.5f));
+    EXPECT_EQ(panel.countUpText, "+ 350");
+    // Scaled game time stands still during a pause, so its frames last 0 s.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(tracker.countUpFrame(0.0f));
+        EXPECT_EQ(panel.countUpText, "+ 350");
+    }
+    EXPECT_TRUE(panel.countingSoundPlaying);
+    EXPECT_TRUE(panel.wait11Started.empty());
+    // Another second makes 1050 and ends it.
+    EXPECT_TRUE(tracker.countUpFrame(1.0f));
+    EXPECT_EQ(panel.countUpText, "+ 1000");
+}
+
+TEST_F(ChallengeRun, AnAwardDuringACountUpStartsTheNextOneFromZero) {
+    store->setInt("asGuest", 1);
+    tracker.displayAndAward(200);
+    EXPECT_FALSE(tracker.countUpFrame(0.5f));
+    EXPECT_EQ(panel.countUpText, "+ 250");
+    tracker.displayAndAward(400);
+    // The 250 of the first bonus are dropped: one second at 700 a second shows 700, not 950.
+    EXPECT_FALSE(tracker.countUpFrame(1.0f));
+    EXPECT_EQ(panel.countUpText, "+ 700");
+    EXPECT_TRUE(tracker.countUpFrame(0.5f));
+    EXPECT_EQ(panel.countUpText, "+ 1000");
+    // The first count-up never came to its end, so only the second one starts the task.
+    EXPECT_EQ(panel.wait11Started.size(), 1u);
+}
+
+TEST_F(ChallengeRun, BonusNutsPaysTheLivePointsAndReturnsTheNewTotal) {
+    struct NutsCase {
+        int asGuest;
+        const char* points;
+        const char* otherPoints;
+    };
+    for (const NutsCase& c : {NutsCase{1, "Score", "Score1"}, NutsCase{0, "Score1", "Score"}}) {
+        store->deleteAll();
+        store->setInt("asGuest", c.asGuest);
+        // Two different totals to start from, so that neither the amount alone nor the other
+        // namespace's points can pass for the result.
+        store->setInt(c.points, 40);
+        store->setInt(c.otherPoints, 7);
+        panel = PanelWidgets{};
+        EXPECT_EQ(tracker.bonusNuts(25), 65) << c.points;
+        EXPECT_EQ(store->getInt(c.points), 65);
+        EXPECT_EQ(panel.pointsShown, 65) << c.points;
+        EXPECT_EQ(tracker.bonusNuts(10), 75) << c.points;
+        EXPECT_EQ(store->getInt(c.points), 75);
+        EXPECT_EQ(panel.pointsShown, 75) << c.points;
+        EXPECT_EQ(store->getInt(c.otherPoints), 7) << c.points;
+    }
+}
+
+TEST_F(ChallengeRun, BonusNutsAndAwardsAddUpInOneTotal) {
+    newGuest();
+    startRun(0);
+    EXPECT_EQ(tracker.bonusNuts(40), 40);
+    playTo(200, 0.05f);
+    EXPECT_EQ(store->getInt("Score"), 540);
+    EXPECT_EQ(panel.pointsShown, 540);
+    // Paid while the bonus is still counting up.
+    EXPECT_EQ(tracker.bonusNuts(60), 600);
+    countUpDuration();
+    // The count-up shows the bonus alone and adds nothing to the points.
+    EXPECT_EQ(panel.countUpText, "+ 500");
+    EXPECT_EQ(store->getInt("Score"), 600);
+    EXPECT_EQ(panel.pointsShown, 600);
+}
+
 TEST_F(ChallengeRun, TheBarCanBeMovedFromOutside) {
     // Sets the bar directly, with no distance or challenge involved.
     tracker.moveSlider(0.25f);
